The disk fault tests spell out the same waits several times. Three of them poll a log or the standard error output for a failed place and its reason, two count alarm lines off the station, and the flood test holds the same ten-alarm loop twice. Each of these checks should be written once, so that a change to how a failure is reported or an alarm is confirmed is made in one spot. What is checked, how often and in what order must stay. When an alarm fails in the flood test, the message should also say which of the two rounds it belongs to.

The three polls for a failure report have the same shape. Each calls WaitUntil with a lambda that reads a text, looks for "ERR in" plus a place, looks for a reason, and prints the whole text if the wait runs out. Only the source and the two strings differ: the standard error output with StationJournal and "No space left on device", the Errors log with StationJournal and "cannot sync", and the Errors log with ProcessRecMsg and "No space left on device". Five lines are therefore repeated for what is really three arguments, and a reader has to compare them to find that out.

I want one fixture function, ExpectFailureTold, that takes the file, the place and the reason. The prefix "ERR in " moves into it, since all three polls search for it. The file is read afresh on every poll, as now, and once more for the message if the wait fails. The timeout stays the default one of WaitUntil, because none of the three calls passes its own.

For this the function needs a path rather than a text, because a text read once by the caller would never change while it waits. Output() already gives a path, but ErrorsLog() gives the contents of the file. I could pass a callable that returns the text, but then all three of the call sites would need a lambda again. I prefer to let ErrorsLog() return the path, and both polls of the Errors log go over to the new function together with it.

The second repetition is the loop that takes alarm lines off the station. The full-home test runs it with line <= acknowledged and the sync test with line < lines. Both bodies are the same AnswerUntil check with the index as the message. ExpectLines takes the station, the wanted line and a count, and runs from 0 while the index is below that count. The wanted line is a parameter, as it is for AnswerUntil, so the fixture does not depend on the alarm constant.

The differing bounds are the one place where this could go wrong. With acknowledged equal to 3, the present loop runs for line 0, 1, 2 and 3, so it expects four lines: three for the acknowledged alarms and one for the alarm that got a Nack. The new call passes acknowledged + 1, which is 4, and the index again takes the values 0 to 3. Passing plain acknowledged would silently drop the check on the refused alarm, which is the very line that shows it still reaches the station. In the sync test the bound is already exclusive, so lines goes in unchanged.

The third repetition sits inside the flood test. Ten alarms go out over TCP while the flood runs, and ten more go out once the filler leaves little room. Both loops expect the answer 1 and then the alarm line at the station. I turn this into a lambda in the test, passTenAlarms, instead of a fixture function, because only this test has such rounds and the lambda can use port_ and station directly. The comment about TCP stays above it, since it explains the transport chosen in the body.

Sharing the loop has a cost: a failed expectation then reports a line inside the lambda, whichever round it came from. Today the message for the fourth alarm is just 3, and only the line number tells the rounds apart. So the lambda takes a short text for the round. The same failure in the second round then reads "on the nearly full disk, alarm 3", and in the first round "during the flood, alarm 3". The two fixture functions do not need this, because each of the tests concerned calls them at most once per function, and the test's name identifies the call.

Order matters in two spots. In the sync test, the check that the station stays silent for 1000 milliseconds has to follow the counted lines and precede the wait for the Errors log, and it keeps that position. In the flood test, freeBefore has to be measured before the second round, so the call comes after it. The first round still ends before stop is set, so its alarms are sent while the flood thread may still be sending.

I leave the wait for the "LESS THAN 2.0 MB" line as it is. It looks for a single text in AllMsgLog(), with neither a place nor a reason, so forcing it into ExpectFailureTold would need a special case.

No new test is needed, because the tests themselves are what changes and each expectation is still evaluated. The new functions use EXPECT rather than ASSERT, as the present lines do, so a failed check still lets the test go on to the SIGTERM and the exit status. What a review should confirm is the count of acknowledged + 1 and the three pairs of place and reason.

@@ -108,7 +108,24 @@
     return added - removed;
   }
 
-  std::string ErrorsLog() const { return ReadFile(Home() / "Log_Service" / "Errors.log"); }
+  fs::path ErrorsLog() const { return Home() / "Log_Service" / "Errors.log"; }
+
+  // Waits until the file tells of a failure in that place, with that reason.
+  static void ExpectFailureTold(const fs::path& file, const std::string& place,
+                                const std::string& reason) {
+    EXPECT_TRUE(WaitUntil([&] {
+      const std::string told = ReadFile(file);
+      return told.find("ERR in " + place) != std::string::npos &&
+             told.find(reason) != std::string::npos;
+    })) << ReadFile(file);
+  }
+
+  // Answers what arrives until the wanted line has come that many times.
+  void ExpectLines(StationPty& station, const std::string& wanted, int times) {
+    for (int line = 0; line < times; ++line) {
+      EXPECT_TRUE(AnswerUntil(station, wanted)) << line;
+    }
+  }
 
   // The receiver listening on a home that is a tmpfs of those options, its
   // station on COM1; nothing is started where no tmpfs can be mounted.
@@ -204,14 +221,8 @@
   }
   EXPECT_TRUE(refused);
   EXPECT_EQ(Ping(0x0006), 1);
-  for (int line = 0; line <= acknowledged; ++line) {
-    EXPECT_TRUE(AnswerUntil(station, kAlarmLine)) << line;
-  }
-  EXPECT_TRUE(WaitUntil([&] {
-    const std::string told = ReadFile(Output());
-    return told.find("ERR in StationJournal") != std::string::npos &&
-           told.find("No space left on device") != std::string::npos;
-  })) << ReadFile(Output());
+  ExpectLines(station, kAlarmLine, acknowledged + 1);  // the refused alarm's line too
+  ExpectFailureTold(Output(), "StationJournal", "No space left on device");
 
   fs::remove(Home() / "filler");
   receiver->Signal(SIGTERM);
@@ -300,10 +311,13 @@
   std::this_thread::sleep_for(std::chrono::seconds(2));  // the flood under way
   // Over TCP: the flood overruns the UDP socket's buffer, which drops a
   // datagram as it comes (the unit sends it again).
-  for (int alarm = 0; alarm < 10; ++alarm) {
-    EXPECT_EQ(AlarmAnswer(UnitSocket::Kind::Tcp, port_), 1) << alarm;
-    EXPECT_TRUE(AnswerUntil(station, kAlarmLine)) << alarm;
-  }
+  const auto passTenAlarms = [&](const char* when) {
+    for (int alarm = 0; alarm < 10; ++alarm) {
+      EXPECT_EQ(AlarmAnswer(UnitSocket::Kind::Tcp, port_), 1) << when << ", alarm " << alarm;
+      EXPECT_TRUE(AnswerUntil(station, kAlarmLine)) << when << ", alarm " << alarm;
+    }
+  };
+  passTenAlarms("during the flood");
   stop = true;
   flood.join();
   const uint64_t logBytes = FolderBytes(Home() / "Log_Service");
@@ -320,10 +334,7 @@
     ::close(fd);
   }
   const uint64_t freeBefore = FreeBytes(Home());
-  for (int alarm = 0; alarm < 10; ++alarm) {
-    EXPECT_EQ(AlarmAnswer(UnitSocket::Kind::Tcp, port_), 1) << alarm;
-    EXPECT_TRUE(AnswerUntil(station, kAlarmLine)) << alarm;
-  }
+  passTenAlarms("on the nearly full disk");
   EXPECT_TRUE(WaitUntil([&] {
     return AllMsgLog().find("!! LESS THAN 2.0 MB FREE ON THE DISK: LOG LINES ARE LEFT OUT") !=
            std::string::npos;
@@ -368,15 +379,9 @@
     }
     lines += step.linesQueued;
   }
-  for (int line = 0; line < lines; ++line) {
-    EXPECT_TRUE(AnswerUntil(station, kAlarmLine)) << line;
-  }
+  ExpectLines(station, kAlarmLine, lines);
   EXPECT_EQ(station.ReadFor(std::chrono::milliseconds(1000)), "");
-  EXPECT_TRUE(WaitUntil([&] {
-    const std::string errors = ErrorsLog();
-    return errors.find("ERR in StationJournal") != std::string::npos &&
-           errors.find("cannot sync") != std::string::npos;
-  })) << ErrorsLog();
+  ExpectFailureTold(ErrorsLog(), "StationJournal", "cannot sync");
   receiver->Signal(SIGTERM);
   EXPECT_EQ(receiver->WaitExit(), 0);
 }
@@ -411,11 +416,7 @@
   ASSERT_TRUE(alarm);
   EXPECT_EQ((*alarm)[0], 1);  // the journal lies on another disk: the alarm is kept
   EXPECT_TRUE(AnswerUntil(station, kAlarmLine));
-  EXPECT_TRUE(WaitUntil([&] {
-    const std::string errors = ErrorsLog();
-    return errors.find("ERR in ProcessRecMsg") != std::string::npos &&
-           errors.find("No space left on device") != std::string::npos;
-  })) << ErrorsLog();
+  ExpectFailureTold(ErrorsLog(), "ProcessRecMsg", "No space left on device");
   EXPECT_EQ(ReadFile(disk / "Talvero.db").substr(0x0101 * 40, 1), std::string(1, '\0'));
 
   // Room again: a unit's record that could not be written goes with its next frame.
